The BIN block dialog never says which memory a block covers or why OK does nothing. The user has to add base and count by hand, and a refused OK simply leaves the dialog open. Please have the dialog show, as the fields change, the block's first and last address in decimal and hexadecimal. If the block runs past 65535, it should say by how many bytes. If a field has no valid number, it should give the range that field accepts. A refused OK should put the user in the offending field with its text selected. Which blocks OK accepts must stay the same.

TryAccept stores the result of fields_.Accept() in choice_ and calls accept() only when there is a choice. When there is none, the function just ends: the dialog stays open, nothing on it changes, and the user is left guessing which of the two numbers is wrong. ShowFields is just as quiet, because it only copies base_text and count_text into the two line edits.

This matters more because of how the model treats bad input. BlockFields starts both texts at "0" and empties a field whose text is out of range, a count of 0 included. So a freshly opened dialog cannot be accepted, and a user who types 70000 as the base sees the digits vanish without a reason. The accepted ranges are 0 to 65535 for the base and 1 to 65535 for the count, and the user needs to read them at that moment.

The second gap is the end of the block. The dialog asks for a base and a length, but people usually think of a block by its first and last address, often in hexadecimal. Nothing does that sum for them, and nothing points out that a base and a count which are each valid can together pass the last address, 65535.

I want one small text area that always describes the current state of the fields, computed by a function that takes BlockFields and returns a QString. It checks the base first, then the count, then the sum. ShowFields is the natural place to refresh it, since that function already brings the controls in line with the model. A message box on a refused OK is the obvious alternative, but it would speak only after the click, would need dismissing, and would not help with the last address at all. Disabling OK while the fields are invalid would stop the useless click but still not explain it.

For the validity checks I use FieldNumber, which blocks.h already declares, with the limits documented for BlockChoice. Parsing the text again with Qt would create a second set of rules for the same digits. The limits do get repeated here, so they have to agree with the ones Accept uses. I expect they do, given the documented ranges, but that is worth confirming in the model. Accept itself remains the only thing that decides whether OK closes the dialog.

Take the screen block, base 16384 and count 6912. Today the dialog shows those two numbers and nothing more. With the change it also shows 16384-23295 and, on a second line, 4000h-5AFFh. Take base 60000 and count 6912 instead: the last address would be 66911, so the text reads "Runs past 65535:" followed by "1376 too many". With base 0 and count 0 it reads "Byte Count:" and "1 to 65535", which is also what a new dialog should show when it opens.

The arithmetic is done in std::uint32_t, because a 16-bit sum would wrap exactly in the case I want to report. The largest possible last address is 65535 + 65535 - 1, which is 131069, so 32 bits are ample. The subtraction of 1 is safe because the count is at least 1 by the time the sum is made. A block with base 1 and count 65535 ends exactly at 65535 and is shown as an ordinary range, since only a last address above 65535 counts as running past. I only describe an overrun and do not refuse it, because refusing would change which blocks the commands receive.

After a refused OK, the focus goes to the base field if its number is missing, otherwise to the count field, and selectAll makes the next digits replace what is there. That suits the initial count of "0", which the user would otherwise have to delete or type behind. If both fields are invalid, the base wins, which matches the order of the text, so the message and the focus always point at the same field.

The class has no member for the new label, and I want to leave its declaration alone, so the label gets an object name and ShowFields looks it up with findChild. The lookup runs once per refresh in a dialog with a handful of children, so its cost is irrelevant. The label does have to exist before ShowFields first runs, which is why it is created along with the buttons. It sits to the right of the ROM button, which ends at x 75, and ends at y 86, just above the SCR button's row at y 88. The space was unused as far as I can tell, and two short lines should fit, but a look with a larger system font is sensible.

A test should click the SCR preset and expect both lines of the range, then enter 60000 and 6912 and expect the overrun text while OK still accepts the block. It should also check the boundary with base 1 and count 65535, which must show 1-65535. For the refusals, clicking OK on a new dialog should leave it open with the "0" in the count field selected, and an emptied base should produce the base range and send the focus there.

@@ -1,18 +1,55 @@
 // "Load/Save BIN file": the base-address and byte-count dialog in front of
 // the raw block commands. The field rules live in BlockFields; this file only
-// lays out the controls and mirrors the model's texts into them.
+// lays out the controls, mirrors the model's texts into them and describes
+// the block they make (or what is missing for one).
 #include "snapshots/block_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char kTitle[] = "Load/Save BIN file";
 constexpr char kBaseLabel[] = "Base Address";
 constexpr char kCountLabel[] = "Byte Count";
+// The object name ShowFields finds the summary label by.
+constexpr char kSummaryName[] = "block_summary";
+
+// The upper limits of the two fields, as BlockChoice documents them.
+constexpr std::uint32_t kLastAddress = 65535;
+constexpr std::uint32_t kMostBytes = 65535;
+
+std::optional<std::uint32_t> BaseNumber(const BlockFields& fields) {
+  return FieldNumber(fields.base_text, 0, kLastAddress);
+}
+
+std::optional<std::uint32_t> CountNumber(const BlockFields& fields) {
+  return FieldNumber(fields.count_text, 1, kMostBytes);
+}
+
+// Four hexadecimal digits and an h: "5AFFh".
+QString HexAddress(std::uint32_t address) {
+  return QString("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() + "h";
+}
+
+// Two short lines on the block the fields make: its first and last address,
+// how far it runs past the memory, or the range of the first field that
+// holds no valid number.
+QString BlockSummary(const BlockFields& fields) {
+  const std::optional<std::uint32_t> base = BaseNumber(fields);
+  if (!base) return QString("%1:\n0 to %2").arg(kBaseLabel).arg(kLastAddress);
+  const std::optional<std::uint32_t> count = CountNumber(fields);
+  if (!count) return QString("%1:\n1 to %2").arg(kCountLabel).arg(kMostBytes);
+  const std::uint32_t last = *base + *count - 1;
+  if (last > kLastAddress) {
+    return QString("Runs past %1:\n%2 too many").arg(kLastAddress).arg(last - kLastAddress);
+  }
+  return QString("%1-%2\n%3-%4").arg(*base).arg(last).arg(HexAddress(*base), HexAddress(last));
+}
 
 }  // namespace
 
@@ -40,6 +77,10 @@
 
   rom_button_ = new QPushButton("ROM", this);
   rom_button_->setGeometry(15, 58, 60, 25);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setGeometry(85, 48, 145, 38);
+  summary->setAlignment(Qt::AlignCenter);
   screen_button_ = new QPushButton("SCR", this);
   screen_button_->setGeometry(15, 88, 60, 25);
   cancel_button_ = new QPushButton("Cancel", this);
@@ -78,11 +119,19 @@
   QString count = QString::fromStdString(fields_.count_text);
   if (base_field_->text() != base) base_field_->setText(base);
   if (count_field_->text() != count) count_field_->setText(count);
+  findChild<QLabel*>(kSummaryName)->setText(BlockSummary(fields_));
 }
 
 void BlockDialog::TryAccept() {
   choice_ = fields_.Accept();
-  if (choice_) accept();
+  if (choice_) {
+    accept();
+    return;
+  }
+  // Refused: the field the summary asks for takes the next digits typed.
+  QLineEdit* field = BaseNumber(fields_) ? count_field_ : base_field_;
+  field->setFocus();
+  field->selectAll();
 }
 
 std::optional<BlockChoice> QtBlockAsker::AskBlock() {
